The twin-order check in the `EveryPage` property test compares every pair of boxes in the result, and each comparison builds two heap-allocated vectors just to compare four coordinates. That is roundabout to read and wasteful for a test that runs over many random pages. Simplify it so that the check reads directly, does far less work, and still accepts and rejects exactly the same orders.

The property is simple: boxes whose four corners have the same bit patterns must come back with ascending ids. The present code reaches it in two awkward steps. `identical` wraps a lambda that copies the corner bits of one box into a `std::vector<std::uint32_t>`, calls it for both boxes and compares the results. The test then calls `identical` for every `i < j`. On a page of 400 boxes that is 79,800 pairs and 159,600 short-lived vectors, although most pairs have nothing to do with each other.

The pairwise form is more than the property needs. Less-than on ids is transitive, so if each box has a larger id than the previous box with the same corners, every pair within that group is ascending. One pass over `order` is therefore enough, provided I remember the last id seen for each set of corners. I turn the lambda into a function, `corner_bits`, that returns a `std::array` of four unsigned integers, and use that as the key of a `std::map` to the last id. `std::array` already has the ordering the map needs, so no hash or comparator has to be written. Keeping the nested loops and only swapping the vector for an array would remove the allocations, but it would leave the quadratic scan in place.

The key must stay the bit pattern and not the floats themselves. NaN does not compare equal to itself, and as a map key it would break the ordering that `std::map` requires. Comparing floats would also merge -0.0f and +0.0f, which are 0x80000000 and 0 as bits and count as different boxes today. The test pages do contain NaN, infinities and signed zeros, so this matters in practice.

Take three twins with ids 3, 7 and 12. If they come back as 3, 7, 12, the present loops check 3 < 7, 3 < 12 and 7 < 12, while the new pass checks 3 < 7 and 7 < 12; both accept. If they come back as 3, 12, 7, both stop at 12 < 7. The reported pair can differ in other cases: for 5, 9, 2 the present loops fail on 5 < 2, and the new pass fails on 9 < 2. The verdict is the same, and the message still names two twins in the wrong order.

The assertion on the sorted ids stays ahead of this check, so the ids are already known to be distinct when the twins are examined, and a strict less-than remains the right comparison. A box whose corners have not occurred before only gets recorded, just as a box without a twin triggers no assertion now. The stored id has to move forward after each successful comparison; otherwise 3, 12, 7 would compare 7 with 3 and slip through. The only other needs are the `<array>` and `<map>` headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,12 @@
 using testing::PageKind;
 using testing::PageMaker;
 
-bool identical(const LayoutBox& a, const LayoutBox& b) {
-    const auto bits = [](const LayoutBox& box) {
-        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(box.x1), std::bit_cast<std::uint32_t>(box.y1),
-                                          std::bit_cast<std::uint32_t>(box.x2), std::bit_cast<std::uint32_t>(box.y2)};
-    };
-    return bits(a) == bits(b);
+// Equal for identical boxes only; unlike the floats, ordered even with NaN.
+using CornerBits = std::array<std::uint32_t, 4>;
+
+CornerBits corner_bits(const LayoutBox& box) {
+    return {std::bit_cast<std::uint32_t>(box.x1), std::bit_cast<std::uint32_t>(box.y1),
+            std::bit_cast<std::uint32_t>(box.x2), std::bit_cast<std::uint32_t>(box.y2)};
 }
 
 class EveryPage : public ::testing::TestWithParam<PageKind> {};
@@ -39,12 +41,14 @@
         auto sorted = ids(order);
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, ids(page));  // ids are 0..n-1: a permutation
-        // Ids grow with input position, so twins must appear with ascending ids.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            for (std::size_t j = i + 1; j < order.size(); ++j) {
-                if (identical(order[i], order[j])) {
-                    ASSERT_LT(order[i].id, order[j].id);
-                }
+        // Ids grow with input position, so twins must appear with ascending ids:
+        // each one's id is above that of the twin before it.
+        std::map<CornerBits, std::uint64_t> last_id;
+        for (const LayoutBox& box : order) {
+            const auto [twin, first_seen] = last_id.try_emplace(corner_bits(box), box.id);
+            if (!first_seen) {
+                ASSERT_LT(twin->second, box.id);
+                twin->second = box.id;
             }
         }
     }
